The usage error tests compare the whole error text, including the closing «Справка: …» line, but they never check that the command line in that hint works. If a person types it, it should open a help, and when the error is about an option the command has, that help should list the option. Otherwise an error could send someone to a page that doesn't mention what went wrong. Please have the tests follow the hint for every usage case. Please also cover a missing value for `recipes --format` and for `calc --recipe`, which have no case yet.

Each usage case holds the arguments and the complete expected standard error, and `IsSaidInRussianWithStatusTwo` compares the status, `Run.Out` and `Run.Err` exactly. That pins the wording well, but the last line of each error is more than wording. It is a command line, such as `quillforge-cli check --help`, that the person is meant to type next. The present test treats it as plain text, so the expected string and the program can agree on a hint that leads nowhere useful.

The missing link is between the error and the help it recommends. If an option were left out of a command's help, or a hint named something the program does not accept, the exact comparison would still pass as long as both sides carried the same string. So I want a second test over the same table that takes the hint out of the real error, runs it and looks at what comes back.

A second `TEST_P` on `UsageErrorTest` fits better than more expectations in the existing one. The two failures mean different things: one says that a text has changed, the other that the advice in it does not work. A separate test name makes that clear in the output. Because it uses the same fixture, any case added to the table later is followed to its help as well, without a second list of arguments to maintain.

I take the hint from what the program wrote, not from `Case.Err`. Reading it from the table would save one run of the program per case, but it would then be checking the expectation instead of the output. The search uses `rfind` for the line break followed by «Справка: quillforge-cli », so it finds the last such line, and `ASSERT_NE` stops the test with the error text when there is none. The remaining words are split on whitespace with `std::istringstream`, which also drops the final line break. That is enough here because the hints hold only a command name and `--help`, with no quoting.

Opening a help is not quite enough, because the wrong page also opens with status 0. The useful question is whether the page lists the option the error complains about. The test cannot reliably work that out from the message, since the Russian sentences put the name in different places and some quote an argument the program does not know. I therefore give `TUsageCase` a last member, `Option`, which a row fills in when the error is about an option the command really has. It defaults to empty, so rows such as the one for a stray second `--limit` value stay as they are.

Take `calc --server a`. Today the test sees status 2, an empty `Out` and «Не задан обязательный параметр --recipe.» followed by the calc hint, and it ends there. With the new test the words `calc` and `--help` are run as well. The result must have status 0, contain the «Параметры:» heading and hold a line that starts with two blanks, `--recipe` and another blank. If `--recipe` disappeared from that help, the present check would still pass and the new one would fail.

For `check --format xml` the error names a value that does not fit, and the hint leads to `check --help`. `Option` is `--format` there, so that help has to list `--format`. I do not check that it spells out text and json, because the layout of that description is a separate matter. For a case with no known command, such as an empty command line, the hint is just `--help`. `Option` is empty, so only the status and the heading are checked.

The search string matters in small ways. The leading line break and two blanks tie the match to the start of an option's own line, so a mention of `--server` inside some other description does not count. The blank after the name keeps a longer option with the same beginning from matching. This relies on these options having no short form printed before the long name, which is probably so but is worth confirming when the tests run.

The table is also uneven. A missing value is covered for `--config` and `--format` of `check`, while `recipes` has only the unsuitable format and `calc` has no missing value at all. I add `NoRecipesFormat` and `NoRecipeName`, which expect the same sentence with their own option and hint. The `recipes` hint is written out inside a literal at present. With a second row needing it, it becomes `RecipesHint` beside the other hints, and the expected text of the existing row stays the same.

The comment at the top says that the table runs through one parameterised test, which stops being true, so it has to describe both. The comment on `TUsageCase` has to say when `Option` is filled in, because an option the program rejects as unknown must leave it empty. The cost is two more short runs of the program per case, which I accept for tests that already work by starting it.

@@ -1,22 +1,27 @@
 /*
  * Checks the texts a person meets on the command line: the errors for wrong usage and the help of
- * the program and its commands. The usage cases form a table run through one parameterised test,
- * which compares the status and both output streams exactly. The help tests search the output
- * instead, one for Latin words outside a fixed set and one for whole lines of the calc help.
+ * the program and its commands. The usage cases form a table run through two parameterised tests:
+ * one compares the status and both output streams exactly, the other runs the command line that the
+ * error's hint gives and searches the help it shows. The help tests search the output too, one for
+ * Latin words outside a fixed set and one for whole lines of the calc help.
  */
 #include "cli/cli_run_helpers.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace {
 
 // Name becomes the last part of the generated test's name, so it has to be unique and made of
 // ASCII letters and digits. Err is the whole expected standard error, the hint line included.
+// Option is the option the error is about, as the help of the command lists it. It stays empty when
+// the error is about no option or about one the command does not have.
 struct TUsageCase {
     const char* Name;
     std::vector<std::string> Args;
     std::string Err;
+    std::string Option = {};
 };
 
 class UsageErrorTest : public ::testing::TestWithParam<TUsageCase> {};
@@ -30,11 +35,35 @@
     EXPECT_EQ(Run.Err, Case.Err);
 }
 
+// The hint is a command line to type. Its words after the program's name are run as they stand and
+// have to show a help, which lists the option the error is about when the case gives one.
+TEST_P(UsageErrorTest, EndsInAHintThatOpensTheHelp) {
+    const TUsageCase& Case = GetParam();
+    const std::string Err = RunCli(Case.Args).Err;
+    const std::string Lead = "\nСправка: quillforge-cli ";
+    const std::size_t Hint = Err.rfind(Lead);
+    ASSERT_NE(Hint, std::string::npos) << Err;
+
+    std::istringstream Words(Err.substr(Hint + Lead.size()));
+    std::vector<std::string> HelpArgs;
+    for (std::string Word; Words >> Word;)
+        HelpArgs.push_back(Word);
+
+    const TCliRun Help = RunCli(HelpArgs);
+    EXPECT_EQ(Help.ExitStatus, 0) << Help.Err;
+    EXPECT_NE(Help.Out.find("Параметры:\n"), std::string::npos) << Help.Out;
+    // An option's own line starts with two blanks and its name, and a blank ends the name.
+    if (!Case.Option.empty()) {
+        EXPECT_NE(Help.Out.find("\n  " + Case.Option + " "), std::string::npos) << Help.Out;
+    }
+}
+
 // The hint that ends an expected error names the help of the command that was recognised, even
 // when the wrong option stands before it: `--colour check` ends in CheckHint. With no known
 // command it is RootHint.
 const std::string RootHint = "Справка: quillforge-cli --help\n";
 const std::string CheckHint = "Справка: quillforge-cli check --help\n";
+const std::string RecipesHint = "Справка: quillforge-cli recipes --help\n";
 const std::string CalcHint = "Справка: quillforge-cli calc --help\n";
 
 // clang-format off
@@ -45,16 +74,24 @@
     TUsageCase{"UnknownOptionBeforeTheCommand", {"--colour", "check"}, "Непонятный аргумент «--colour».\n" + CheckHint},
     TUsageCase{"UnknownOption", {"check", "--colour"}, "Непонятный аргумент «--colour».\n" + CheckHint},
     TUsageCase{"ExtraArguments", {"check", "one", "two"}, "Непонятные аргументы: «one», «two».\n" + CheckHint},
-    TUsageCase{"NoValue", {"check", "--config"}, "Для параметра --config не задано значение.\n" + CheckHint},
-    TUsageCase{"NoFormat", {"check", "--format"}, "Для параметра --format не задано значение.\n" + CheckHint},
-    TUsageCase{"UnknownFormat", {"check", "--format", "xml"}, "--format: «xml» не подходит: можно text или json.\n" + CheckHint},
+    TUsageCase{"NoValue", {"check", "--config"},
+               "Для параметра --config не задано значение.\n" + CheckHint, "--config"},
+    TUsageCase{"NoFormat", {"check", "--format"},
+               "Для параметра --format не задано значение.\n" + CheckHint, "--format"},
+    TUsageCase{"NoRecipesFormat", {"recipes", "--format"},
+               "Для параметра --format не задано значение.\n" + RecipesHint, "--format"},
+    TUsageCase{"NoRecipeName", {"calc", "--server", "a", "--recipe"},
+               "Для параметра --recipe не задано значение.\n" + CalcHint, "--recipe"},
+    TUsageCase{"UnknownFormat", {"check", "--format", "xml"},
+               "--format: «xml» не подходит: можно text или json.\n" + CheckHint, "--format"},
     TUsageCase{"UnknownRecipesFormat", {"recipes", "--format", "json"},
-               "--format: «json» не подходит: можно text или tsv.\nСправка: quillforge-cli recipes --help\n"},
+               "--format: «json» не подходит: можно text или tsv.\n" + RecipesHint, "--format"},
     TUsageCase{"GivenTwice", {"calc", "--server", "a", "--server", "b", "--recipe", "c"},
-               "Параметр --server задан больше одного раза.\n" + CalcHint},
-    TUsageCase{"RequiredMissing", {"calc", "--server", "a"}, "Не задан обязательный параметр --recipe.\n" + CalcHint},
+               "Параметр --server задан больше одного раза.\n" + CalcHint, "--server"},
+    TUsageCase{"RequiredMissing", {"calc", "--server", "a"},
+               "Не задан обязательный параметр --recipe.\n" + CalcHint, "--recipe"},
     TUsageCase{"FlagWithAValue", {"calc", "--all=maybe", "--server", "a", "--recipe", "b"},
-               "Неподходящее значение параметра --all.\n" + CalcHint},
+               "Неподходящее значение параметра --all.\n" + CalcHint, "--all"},
     TUsageCase{"SecondLimitValueWithoutItsOption", {"calc", "--server", "a", "--recipe", "b", "--limit", "1", "2"},
                "Непонятный аргумент «2».\n" + CalcHint}),
     [](const ::testing::TestParamInfo<TUsageCase>& Info) { return std::string(Info.param.Name); });
